The status bar tests mostly look at a bar in one fixed situation. Pane rectangles are compared with the bar's width only when there is a single pane, the maximised case creates its bar after the parent is already maximised, and simple mode is entered and left just once. Please cover what happens through changes: several panes under different part lists and parent widths, the grip going and returning as the parent is maximised and restored, and panes surviving repeated simple mode. The main frame relies on these transitions, so regressions there should fail a test.

The grip test builds a host, maximises it if the case asks for that, and only then creates the bar. It sends one WM_SIZE and checks two hit points and the right edge of pane 0. Each bar is therefore measured in a single state of its parent. A bar that decided about its grip once, at creation, and never looked again would satisfy that loop.

The comment in the same loop says that the last pane stops before a grip that shows, but the code reads pane 0 of a bar that has had no parts set. Pane 0 is the last pane there only because it is the sole pane. Nothing in that loop shows that the rule holds for pane 1 of two or pane 2 of three. A bar that shortened pane 0 instead of the last one would also pass.

Simple mode has a similar limit. The test enters it once, reads the simple text through pane 0, leaves, and checks pane 0's text and the part edges. It does not check SB_ISSIMPLE after leaving, the text of pane 1, the pane rectangles, or whether the simple text is still there on a second entry. A main frame showing menu help goes in and out of this mode constantly, so the second entry matters as much as the first.

The hit and width checks are needed by three tests now, so I move them out of the loop into a helper, ExpectGrip, which takes the bar and the hit code expected in the corner. It keeps the WM_SIZE with zero arguments, both WM_NCHITTEST points and the width rule. The only difference is which pane it measures: it takes the last index from Parts, so for a bar with one part it is still pane 0, and the existing three cases check exactly what they check today.

I prefer passing the hit code to passing a boolean, because the case table already stores LRESULT hit and the first expectation compares against it directly. Adding more rows to that table is the other obvious route, but a row describes one state, and what I want is one bar passing through several. A separate short test says that more clearly than extra flags in Case.

Reading a rectangle also deserves a helper. The classic-look test sends SB_GETRECT into a zeroed RECT and ignores the answer. If the message failed, pane would stay at 0, 0, 0, 0 and the next expectations would compare pixels at (5, 0) and (5, -1), which gives a confusing colour mismatch. PaneRect expects the message to succeed and names the pane when it does not, so the failure points at its cause. I use it there as well, and the values read are the same when the call succeeds.

For the layout I add a test that gives one bar three part lists, {100, -1}, {60, 150, -1} and {-1}, at host widths of 500 and 260. For every pane it expects a positive width and a left edge no further left than the previous pane's right edge. ExpectGrip then covers the right edge of the last pane. The order of the lists is deliberate: the step from three parts to one leaves two stale panes, and SB_GETRECT for the index equal to the part count must fail each time.

I do not assert an exact gap between panes. SB_GETBORDERS reports a gap, but these tests do not establish that a pane's left edge is the previous right edge plus that number, so equality would be a guess. Not overlapping is the property that matters to someone looking at the bar, and it is enough to catch a layout left over from an earlier list. The narrower width stays well above the 150 edge, so the last pane still has room before the grip.

A worked example helps with the width rule. Suppose the bar is 400 pixels wide and SM_CXVSCROLL is 16. With no parts set, the present loop expects pane 0 to end at 384 when the grip shows. With {60, 150, -1} the helper asks for pane 2 and expects 384 there, while pane 0 is merely required to have a positive width and to end no later than pane 1 begins. If the parent is maximised, the expected right edge becomes the full width of the bar.

The grip transition test starts from a sizeable parent with the grip showing and remembers the right edge of pane 0. It maximises the host and expects HTCLIENT in the corner, then restores it and expects HTBOTTOMRIGHT again. Finally it compares the pane's right edge with the remembered one, since the parent is back at its earlier size. Under the present lines this sequence is never run on a single bar. The host probably does not forward its size to the bar, so the WM_SIZE inside ExpectGrip is what makes the bar lay itself out after each step.

For simple mode I give pane 1 its own text and record both rectangles beforehand. A local lambda then checks the ordinary state in full: SB_ISSIMPLE is false, both texts are intact, the edges are {100, -1}, and the left and right of each pane match the recorded ones. It runs before simple mode and after each exit, so the same expectations apply at every point where the bar should look ordinary.

The second entry first reads pane 0 without setting anything, and expects "Menu help" to be still stored. It then sends a new text to SB_SIMPLEID while the mode is on and expects "Opens a task" back. After leaving, pane 0 must read "pane zero" again. That last read would catch a bar that writes the simple text into pane 0 while the mode is active, which the single pass cannot detect because it sets the simple text before entering.

I leave out some cases on purpose. What SB_GETPARTS answers while the bar is simple, and what happens to a pane text sent during simple mode, are not settled by the neighbouring checks, so asserting either would be inventing behaviour. I also keep the layout test on a bar with SBARS_SIZEGRIP in a sizeable parent, because its right edge is already pinned for that combination.

The opening comment describes the helpers that read the bar back, so it has to mention the rectangle reader and the grip check too. No existing expectation is dropped: the grip loop keeps its hit points and widths through ExpectGrip, and the original simple-mode reads remain. The rest depends only on messages and window calls these tests already use, plus SW_RESTORE, which the window layer declares beside SW_MAXIMIZE.

@@ -2,8 +2,9 @@
  * Tests the status bar control through its messages: how many parts it accepts, pane text with its
  * drawing kind, owner-drawn panes, docking along the parent's bottom, size-grip hit testing,
  * simple mode and classic-look snapshots. Each test makes a host window through the ControlTest
- * fixture, which is aliased as StatusBar. The host records WM_DRAWITEM structures. The Parts and
- * PaneText helpers read the bar's state back through SB_GETPARTS and the SB_GETTEXT messages.
+ * fixture, which is aliased as StatusBar. The host records WM_DRAWITEM structures. The Parts,
+ * PaneText and PaneRect helpers read the bar's state back through SB_GETPARTS, the SB_GETTEXT
+ * messages and SB_GETRECT; ExpectGrip checks the corner and the last pane's right edge.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     // Resizing to the low word of the answer drops the terminator and any unwritten fill.
     text.resize(LOWORD(static_cast<DWORD_PTR>(got)));
     return text;
+}
+
+RECT PaneRect(HWND bar, int pane)
+{
+    RECT rect{};
+    EXPECT_TRUE(SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(&rect)))
+        << "pane " << pane;
+    return rect;
+}
+
+// `hit` is the answer expected in the corner: HTBOTTOMRIGHT while the grip shows, else HTCLIENT.
+void ExpectGrip(HWND bar, LRESULT hit)
+{
+    // A WM_SIZE with zero arguments still makes the bar lay itself out against the parent.
+    SendMessageW(bar, WM_SIZE, 0, 0);
+    RECT rect;
+    GetWindowRect(bar, &rect);
+    // WM_NCHITTEST takes screen coordinates, which GetWindowRect also returns. The first point is
+    // 3 pixels inside the corner; the second is far from any grip.
+    EXPECT_EQ(SendMessageW(bar, WM_NCHITTEST, 0, MAKELPARAM(rect.right - 3, rect.bottom - 3)), hit);
+    EXPECT_EQ(SendMessageW(bar, WM_NCHITTEST, 0, MAKELPARAM(rect.left + 30, rect.bottom - 3)), HTCLIENT);
+    // The last pane stops one scroll-bar width short of the right edge when the grip shows, and
+    // reaches the full width otherwise.
+    int last = static_cast<int>(Parts(bar).size()) - 1;
+    int width = rect.right - rect.left;
+    EXPECT_EQ(PaneRect(bar, last).right, hit == HTBOTTOMRIGHT ? width - GetSystemMetrics(SM_CXVSCROLL) : width);
 }
 
 TEST_F(StatusBar, PartsAreKeptUpTo256)
@@ -156,6 +183,31 @@
     EXPECT_FALSE(SendMessageW(bar, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&pane)));
 }
 
+TEST_F(StatusBar, PanesLieSideBySideThroughNewPartsAndSizes)
+{
+    Host& host = MakeHost();
+    HWND bar = MakeControl(host, STATUSCLASSNAMEW, SBARS_SIZEGRIP, {0, 0, 0, 0});
+    // The last list drops two panes, which must then be refused.
+    const std::vector<int> layouts[] = {{100, -1}, {60, 150, -1}, {-1}};
+    for (int hostWidth : {500, 260}) {
+        SetWindowPos(host.hwnd, nullptr, 0, 0, hostWidth, 200, SWP_NOMOVE | SWP_NOZORDER);
+        for (const std::vector<int>& edges : layouts) {
+            SCOPED_TRACE(::testing::Message() << edges.size() << " parts, host width " << hostWidth);
+            ASSERT_TRUE(SendMessageW(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data())));
+            ExpectGrip(bar, HTBOTTOMRIGHT);
+            int right = 0;
+            for (int pane = 0; pane < static_cast<int>(edges.size()); ++pane) {
+                RECT rect = PaneRect(bar, pane);
+                EXPECT_GE(rect.left, right);
+                EXPECT_GT(rect.right, rect.left);
+                right = rect.right;
+            }
+            RECT beyond{};
+            EXPECT_FALSE(SendMessageW(bar, SB_GETRECT, edges.size(), reinterpret_cast<LPARAM>(&beyond)));
+        }
+    }
+}
+
 TEST_F(StatusBar, FollowsTheParentsSizeAlongItsBottom)
 {
     Host& host = MakeHost();
@@ -209,22 +261,22 @@
         if (c.maximise)
             ShowWindow(host.hwnd, SW_MAXIMIZE);
         HWND bar = MakeControl(host, STATUSCLASSNAMEW, SBARS_SIZEGRIP, {0, 0, 0, 0});
-        // A WM_SIZE with zero arguments still makes the bar lay itself out against the parent.
-        SendMessageW(bar, WM_SIZE, 0, 0);
-        RECT rect;
-        GetWindowRect(bar, &rect);
-        // WM_NCHITTEST takes screen coordinates, which GetWindowRect also returns. A point 3
-        // pixels inside the corner hits the grip only in the sizeable, unmaximised case.
-        EXPECT_EQ(SendMessageW(bar, WM_NCHITTEST, 0, MAKELPARAM(rect.right - 3, rect.bottom - 3)), c.hit);
-        EXPECT_EQ(SendMessageW(bar, WM_NCHITTEST, 0, MAKELPARAM(rect.left + 30, rect.bottom - 3)), HTCLIENT);
-        // The last pane stops before a grip that shows.
-        RECT pane{};
-        SendMessageW(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&pane));
-        int width = rect.right - rect.left;
-        // With no parts set, pane 0 is the only pane. It stops one scroll-bar width short of the
-        // right edge when the grip shows, and reaches the full width otherwise.
-        EXPECT_EQ(pane.right, c.hit == HTBOTTOMRIGHT ? width - GetSystemMetrics(SM_CXVSCROLL) : width);
+        ExpectGrip(bar, c.hit);
     }
+}
+
+TEST_F(StatusBar, TheGripGoesWithMaximisingAndReturnsWithRestoring)
+{
+    Host& host = MakeHost();
+    HWND bar = MakeControl(host, STATUSCLASSNAMEW, SBARS_SIZEGRIP, {0, 0, 0, 0});
+    ExpectGrip(bar, HTBOTTOMRIGHT);
+    RECT before = PaneRect(bar, 0);
+    // The same bar lives through both changes of its parent.
+    ShowWindow(host.hwnd, SW_MAXIMIZE);
+    ExpectGrip(bar, HTCLIENT);
+    ShowWindow(host.hwnd, SW_RESTORE);
+    ExpectGrip(bar, HTBOTTOMRIGHT);
+    EXPECT_EQ(PaneRect(bar, 0).right, before.right);
 }
 
 TEST_F(StatusBar, SimpleModeShowsItsOwnText)
@@ -236,15 +288,34 @@
     SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(u"pane zero"));
     // SB_SIMPLEID stores the simple-mode text apart from pane 0's text.
     SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(u"Menu help"));
-    EXPECT_FALSE(SendMessageW(bar, SB_ISSIMPLE, 0, 0));
+    SendMessageW(bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(u"pane one"));
+    const RECT before[] = {PaneRect(bar, 0), PaneRect(bar, 1)};
+    auto checkPanes = [&] {
+        EXPECT_FALSE(SendMessageW(bar, SB_ISSIMPLE, 0, 0));
+        EXPECT_EQ(PaneText(bar, 0), u"pane zero");
+        EXPECT_EQ(PaneText(bar, 1), u"pane one");
+        EXPECT_EQ(Parts(bar), (std::vector<int>{100, -1}));
+        for (int pane = 0; pane < 2; ++pane) {
+            RECT now = PaneRect(bar, pane);
+            EXPECT_EQ(now.left, before[pane].left);
+            EXPECT_EQ(now.right, before[pane].right);
+        }
+    };
+    checkPanes();
     SendMessageW(bar, SB_SIMPLE, TRUE, 0);
     EXPECT_TRUE(SendMessageW(bar, SB_ISSIMPLE, 0, 0));
     // While the bar is simple, reading pane 0 returns the simple text. Leaving simple mode brings
-    // back both the pane text and the parts.
+    // back the pane texts, the parts and their rectangles.
     EXPECT_EQ(PaneText(bar, 0), u"Menu help");
     SendMessageW(bar, SB_SIMPLE, FALSE, 0);
-    EXPECT_EQ(PaneText(bar, 0), u"pane zero");
-    EXPECT_EQ(Parts(bar), (std::vector<int>{100, -1}));
+    checkPanes();
+    // The simple text is kept for the next time, and changing it while it shows spares pane 0.
+    SendMessageW(bar, SB_SIMPLE, TRUE, 0);
+    EXPECT_EQ(PaneText(bar, 0), u"Menu help");
+    SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(u"Opens a task"));
+    EXPECT_EQ(PaneText(bar, 0), u"Opens a task");
+    SendMessageW(bar, SB_SIMPLE, FALSE, 0);
+    checkPanes();
 }
 
 TEST_F(StatusBar, LooksClassic)
@@ -262,8 +333,7 @@
     // The grip's lines sit in the bottom-right corner; the panes' sunken edges start with a shadow.
     RECT client;
     GetClientRect(bar, &client);
-    RECT pane{};
-    SendMessageW(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&pane));
+    RECT pane = PaneRect(bar, 0);
     // A pane's sunken edge is shadow along its top and highlight along its bottom.
     EXPECT_EQ(ClientPixel(bar, pane.left + 5, pane.top), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(ClientPixel(bar, pane.left + 5, pane.bottom - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
